Stylesheet detection on a stream gives wrong answers when the stream cannot seek or does not start at position 0. For a formatting-objects root, the version attribute is looked up after a rewind to position 0, which may fail or land on a different element. A simplified stylesheet should be recognised from wherever the stream stands, without any need for seeking, so that callers can pass pipes and embedded documents.

The stream form of `getXSLStylesheetNamespace` calls `getRootParser` inside the argument of `rootOf`, takes the two names and lets the parser go. When the names turn out to be `root` in the formatting-objects namespace, it still needs the attributes, and the parser that stood on them is gone. So it clears the stream, seeks to position 0 and scans again. That second scan is the cause of the problem: it assumes that the stream can seek and that the first scan began at position 0, and the function checks neither.

Take a stream that holds `<a/>` followed by an `fo:root` start tag with `xsl:version="1.0"`, both prefixes properly bound, and that is positioned at offset 4. The first scan finds `root` in the formatting-objects namespace. The rewind then goes to offset 0, the second scan stops on `a`, which has no attributes, and the function returns the formatting-objects namespace. With one scan, the loop reads the attributes of `fo:root` itself and returns the XSLT namespace. If the same `fo:root` document comes through a pipe, `seekg` fails and the second scan gets a failed stream, which probably ends in a `ZtError`. With one scan there is no seek, and the answer is again the XSLT namespace.

I considered saving `tellg` before the first scan and seeking back to that position. This would mend the offset case, but a pipe would still fail, and the same start tag would still be parsed twice. Keeping the parser in a local `ZtPtr` is simpler, because `rootOf` only reads the names and leaves the parser on the start tag. The attribute loop can then run on that same parser, with its tests for `ZtNAME_version` and `ZtNAME_NS_XSLT` as they are.

The separate null check after the second scan is no longer needed. When there is no matching element, `rootOf` gives null names, so the comparison with `ZtNAME_NS_XSL_FO` already returns before the loop touches the parser. Roots other than `fo:root` leave at that same comparison, as they do today, and for a seekable stream at position 0 the result is the same. The path overload keeps its `ZtMemStream`, since I do not want to alter how the source is opened or how a missing file is reported. Its comment gives the seek back to the start as the reason for the memory stream, however, so that comment has to change, and so does the opening comment that asks for a seekable stream. The declaration's comment in the header also says that the stream form reads twice from position 0, and it should be brought up to date separately.

A test should pin down the offset case above and a stream buffer that refuses to seek, both expecting the XSLT namespace with `localName` still `root`. A third case, an `fo:root` without the version attribute on the stream that cannot seek, should expect the formatting-objects namespace.

@@ -2,8 +2,8 @@
  * Creates the XML parser and writer and peeks at a document's root, or at the element with a given
  * id, without loading the document. The peeking functions all go through scanRoot, which pulls
  * events from a parser restricted by setScanFeatures and stops on the wanted start tag, so names
- * and attributes can be read from it there. Stylesheet detection may scan twice and therefore
- * needs a seekable stream. Two string helpers at the end build qualified names and escape XMP
+ * and attributes can be read from it there. Stylesheet detection reads both from one scan, so its
+ * stream need not be seekable. Two string helpers at the end build qualified names and escape XMP
  * keys.
  */
 #include "ZtXmlUtil.h"
@@ -149,15 +149,12 @@
 // namespace.
 ZtName ZtXmlUtil::getXSLStylesheetNamespace(ZtName& localName, std::istream& in)
 {
-    ZtName ns = rootOf(getRootParser(in, nullptr, UnicodeString(), UnicodeString()), localName);
+    // The parser is kept for the attributes: it still stands on the root's start tag after the
+    // names are read. The stream is scanned once, from its current position, and never rewound.
+    ZtPtr<ZtXmlParser> parser = getRootParser(in, nullptr, UnicodeString(), UnicodeString());
+    ZtName ns = rootOf(parser, localName);
+    // Without an element both names are null, so a null parser does not get past this test.
     if (ns.getID() != ZtNAME_NS_XSL_FO || localName.getID() != ZtNAME_root)
-        return ns;
-    // The first scan may have left an end-of-file state, and its parser is already gone. The state
-    // is cleared and the stream rewound to position 0 to read the attributes.
-    in.clear();
-    in.seekg(0, std::ios_base::beg);
-    ZtPtr<ZtXmlParser> parser = getRootParser(in, nullptr, UnicodeString(), UnicodeString());
-    if (!parser)
         return ns;
     for (int i = parser->getAttributeCount() - 1; i >= 0; --i) {
         if (parser->getAttributeName(i).getID() == ZtNAME_version &&
@@ -172,8 +169,8 @@
     ZtUri uri(path, ZtUri::URISTR_AUTO);
     ZtUri::ContentInfo info;
     std::istream* source = uri.getIStream(&info, nullptr);
-    // The overload called below may seek back to the start, so the source is read through a memory
-    // stream.
+    // The overload called below takes a stream reference; the opened source is handed to it
+    // through a memory stream.
     ZtMemStream memory(source, 8192, true);
     return getXSLStylesheetNamespace(localName, memory);
 }
